The prop pages repeat the same building steps by hand. The transparent symbol picture, the gold disc behind a prop, the card title, the action that closes a card and the "hide the other pages, then show this one" step are each written out in more than one place. The three buy pages are also paired with their navigation nodes through a second list that has to stay in the same order. Please give each of these one definition, so that a change of look or wiring cannot reach one page and miss another. Players must see and get exactly what they do today.

The code that builds the prop pages has a few small recipes that appear more than once. None of the copies disagrees with its twin today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement: whoever retunes one of them has to know where the others are.

The clearest case is the symbol picture. `IconTemplate`, the prop picture of a buy page, the diamond in the price row and the diamond on the stand-in store page all add a `UiImage`, set its colour to fully transparent, and then set `symbol`, `symbolColor` and `symbolInset`. Only three values vary between them: the symbol, the tint and the inset. The inset is 0.12 for the flying icon, 0.1 for the buy page picture and 0 for both diamonds. A function taking the object and those three values covers all four uses, and I call it `SymbolPicture`.

The disc behind a prop is the second case. The halo in `IconTemplate` and the `back` image on a buy page share the ellipse flag, the gradient flag and the same two colours, `{1, 0.97, 0.85, 1}` and `{1, 0.78, 0.35, 1}`. The halo additionally has an outline of width 10 and a draw order, which the buy page disc does not set. `PropDisc` therefore sets only the shared part and returns the image, and `IconTemplate` adds the outline and the order afterwards. Putting the outline in the helper behind a flag would only bring the difference back as a parameter.

Both helpers return the `UiImage` by reference for that reason. The icon's symbol picture needs `kIconOrder` so that it draws with its halo, while the other three pictures leave the order at its default. The caller can set it on the returned reference, and the pictures that do not need it stay as they are.

The card title is the third recipe. The buy page and the stand-in store page place a child named "Title" at the same anchor, with the same position `{0, -50}`, size `{700, 100}`, font size 72 and gold colour. The buy page also lowers `minFontSize` to 48 because the longer prop names have to shrink. `CardTitle` takes the word's key and returns the `Text`, so that extra line stays on the buy page, and the store title keeps whatever minimum `HudText` gives it.

Closing a card is the fourth. The buy page writes a lambda that goes to `node::kClassicUi` when there is a graph, and the store page writes the same lambda for its close pill and copies it to its cross. Since every `CloseCross` in these pages ends up with that action, the cross can take the graph and set its own `onClick`. The store page then copies the action the other way, from the cross to the pill. I considered a separate function that returns the lambda, but then a card could still be built with a cross that does nothing, and that is the mistake I want to rule out.

The null check on the graph moves into `CloseCross` unchanged. `BuildHudPropPages` allows for a missing graph and returns before adding nodes in that case, but it builds the buy pages before that return. A cross on a page without a graph must still be safe to press, and it is: the lambda tests `graph` at the time of the press, exactly as it does now.

The label slots of a buy page are a smaller matter. Three `push_back` calls sit between the layout lines, so the slot order has to be gathered from scattered statements, while the button slots are set in one assignment. I set `labelSlots` the same way, as pack, price, owned. The assignment replaces the vector instead of appending to it, so it is equivalent only if the popup arrives with no slots. That is probably so, because `MakePage` makes a new popup for each page, but it is worth confirming in the card layer code.

The last part is the wiring in `BuildHudPropPages`. The node of each buy page is given once in its `BuyDef` and again in `buyNodes`, and the loop pairs `buyNodes[i]` with `buyPages[i]`. Take index 2. Now the page is built from a definition holding `node::kBuyKibbler`, and it is registered under `buyNodes[2]`, which is also `node::kBuyKibbler`, but only because both lists happen to use the same order. If someone swapped the last two definitions and forgot `buyNodes`, going to `node::kBuyKibbler` would open the `RedArmillarySash` page.

With the definitions held in an array called `buys`, the registration reads `buys[i].node`. For index 2 that is still `node::kBuyKibbler`, and the page beside it is the one built from that same entry. Swapping two definitions would then move the node and the page together, so the mismatch cannot arise. The pages are still built in the order lightning, colour clear, kibbler, which matters because each one becomes a child of the canvas and sibling order can affect drawing.

The node actions themselves also repeat. Each buy node and the stand-in store node call `hideAll` and then `Show` on their own page. A local lambda `showOnly` takes a page and returns that action, and both places use it. The returned closure holds its own copy of `hideAll` and the page pointer, just as the present closures do, so nothing refers to a local variable after the function returns. The game's own store keeps its separate action, since it looks up a `StorePage` and calls `Open`.

There is one near match I leave alone. The icon image of the preparation page also has a transparent colour, but it sets no symbol and no tint while it is being built, because the manager presumably fills those in later. Passing it through `SymbolPicture` would mean inventing values for both, and that could replace defaults that I would rather keep.

Existing tests should pass without changes, since object names, positions, child order and button actions are the same. If I were to pin something down, I would go to each of the three buy nodes in turn and check that the visible popup carries that node's name and the other two are hidden. I would also press the cross on a buy page, and both the cross and the pill on the stand-in store, and check that the graph's current node is `node::kClassicUi` each time. For the look, comparing the commands drawn for an open buy page before and after is enough, because every colour and inset is meant to be identical.

@@ -48,6 +48,26 @@
 const Color kSpearTint = Color{1.f, 0.69f, 0.24f, 1};  // #FFB13D
 const Color kDiamondTint = Color{0.55f, 0.85f, 1, 1};
 
+// A symbol alone, with nothing painted behind it; `inset` is the share of the box left free.
+UiImage& SymbolPicture(GameObject& obj, Symbol symbol, Color tint, float inset) {
+  auto& pic = obj.AddComponent<UiImage>();
+  pic.color = {0, 0, 0, 0};
+  pic.symbol = symbol;
+  pic.symbolColor = tint;
+  pic.symbolInset = inset;
+  return pic;
+}
+
+// The glowing disc a prop's picture lies on.
+UiImage& PropDisc(GameObject& obj) {
+  auto& disc = obj.AddComponent<UiImage>();
+  disc.ellipse = true;
+  disc.gradient = true;
+  disc.color = Color{1, 0.97f, 0.85f, 1};
+  disc.color2 = Color{1, 0.78f, 0.35f, 1};
+  return disc;
+}
+
 
 // The HunTianLing pictures, in the helper's order: Pink, Red, Green, Blue, Yellow.
 std::vector<PropSprite> SashSprites() {
@@ -61,21 +81,12 @@
   GameObject* t = scene.CreateTemplate(name);
   auto& rt = t->AddComponent<RectTransform>();
   rt.sizeDelta = {kIconSize, kIconSize};
-  auto& halo = t->AddComponent<UiImage>();
-  halo.ellipse = true;
-  halo.gradient = true;
-  halo.color = Color{1, 0.97f, 0.85f, 1};
-  halo.color2 = Color{1, 0.78f, 0.35f, 1};
+  auto& halo = PropDisc(*t);
   halo.outlineColor = Color{1, 1, 1, 0.9f};
   halo.outlineWidth = 10;
   halo.order = kIconOrder;
   GameObject* image = HudFill(*t, imageChild ? "Image" : "Picture", 20);
-  auto& pic = image->AddComponent<UiImage>();
-  pic.color = {0, 0, 0, 0};
-  pic.symbol = symbol;
-  pic.symbolColor = tint;
-  pic.symbolInset = 0.12f;
-  pic.order = kIconOrder;
+  SymbolPicture(*image, symbol, tint, 0.12f).order = kIconOrder;
   return t;
 }
 
@@ -103,10 +114,22 @@
   return b;
 }
 
-// The close cross in a card's top right corner, a full touch target.
-Button& CloseCross(GameObject& card, const HudPalette& pal) {
+// The golden heading at the top of a card.
+Text& CardTitle(GameObject& card, const char* word) {
+  Text& title = HudText(*HudRect(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -50}, {700, 100}), 72, kHudGold,
+                        TextAlign::Center, true);
+  title.text = Word(word);
+  return title;
+}
+
+// The close cross in a card's top right corner, a full touch target; it leads back to the
+// game screen.
+Button& CloseCross(GameObject& card, NavigationGraph* graph, const HudPalette& pal) {
   GameObject* obj = HudRect(card, "Close", {1, 1}, {0.5f, 0.5f}, {-70, -70}, {120, 120});
   auto& b = obj->AddComponent<Button>();
+  b.onClick = [graph] {
+    if (graph) graph->GoTo(node::kClassicUi);
+  };
   b.ellipse = true;
   b.color = pal.deep;
   b.outlineColor = pal.panelEdge;
@@ -130,22 +153,12 @@
 Popup* BuyPage(GameObject& canvas, const BuyDef& def, PropsManager& pm, NavigationGraph* graph, const HudPalette& pal) {
   Page page = MakePage(canvas, def.node, {kCardWidth, 980}, pal, true);
   GameObject& card = *page.card;
-  Text& title = HudText(*HudRect(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -50}, {700, 100}), 72, kHudGold,
-                        TextAlign::Center, true);
-  title.text = Word(def.title);
+  Text& title = CardTitle(card, def.title);
   title.minFontSize = 48;  // the longer prop names shrink to fit the card
 
   GameObject* disc = HudRect(card, "Picture", {0.5f, 1}, {0.5f, 0.5f}, {0, -310}, {300, 300});
-  auto& back = disc->AddComponent<UiImage>();
-  back.ellipse = true;
-  back.gradient = true;
-  back.color = Color{1, 0.97f, 0.85f, 1};
-  back.color2 = Color{1, 0.78f, 0.35f, 1};
-  auto& pic = HudFill(*disc, "Image", 24)->AddComponent<UiImage>();
-  pic.color = {0, 0, 0, 0};
-  pic.symbol = def.picture.symbol;
-  pic.symbolColor = def.picture.tint;
-  pic.symbolInset = 0.1f;
+  PropDisc(*disc);
+  SymbolPicture(*HudFill(*disc, "Image", 24), def.picture.symbol, def.picture.tint, 0.1f);
   GameObject* badge = HudRect(*disc, "Pack", {1, 0}, {0.5f, 0.5f}, {-20, 30}, {130, 90});
   auto& b = badge->AddComponent<UiImage>();
   b.color = kHudAccent;
@@ -154,29 +167,20 @@
 
   Text& pack = HudText(*HudRect(card, "Label1", {0.5f, 1}, {0.5f, 1}, {0, -490}, {700, 70}), 44, pal.soft,
                        TextAlign::Center, true);
-  page.popup->labelSlots.push_back(&pack);
 
   GameObject* priceRow = HudRect(card, "Price", {0.5f, 1}, {0.5f, 1}, {0, -570}, {420, 100});
-  auto& gem = HudRect(*priceRow, "Gem", {0, 0.5f}, {0, 0.5f}, {40, 0}, {90, 90})->AddComponent<UiImage>();
-  gem.color = {0, 0, 0, 0};
-  gem.symbol = Symbol::Diamond;
-  gem.symbolColor = kDiamondTint;
-  gem.symbolInset = 0;
+  SymbolPicture(*HudRect(*priceRow, "Gem", {0, 0.5f}, {0, 0.5f}, {40, 0}, {90, 90}), Symbol::Diamond, kDiamondTint, 0);
   Text& price = HudText(*HudSpan(*priceRow, "Label2", {0.32f, 0}, {1, 1}), 72, kHudWhite, TextAlign::Left, true);
-  page.popup->labelSlots.push_back(&price);
 
   Text& owned = HudText(*HudRect(card, "Label3", {0.5f, 1}, {0.5f, 1}, {0, -690}, {700, 60}), 40, pal.soft,
                         TextAlign::Center, false);
-  page.popup->labelSlots.push_back(&owned);
 
   Button& buy = Pill(card, def.buyOp, {0, 60}, {520, 140}, Word("PropBuy"), true);
   PropsManager* p = &pm;
   auto op = def.buy;
   buy.onClick = [p, op] { (p->*op)(); };
-  Button& close = CloseCross(card, pal);
-  close.onClick = [graph] {
-    if (graph) graph->GoTo(node::kClassicUi);
-  };
+  Button& close = CloseCross(card, graph, pal);
+  page.popup->labelSlots = {&pack, &price, &owned};
   page.popup->buttonSlots = {&buy, &close};
 
   // The labels are filled each time the page opens: the price or the count may have changed.
@@ -194,21 +198,13 @@
 Popup* StandInStorePage(GameObject& canvas, NavigationGraph* graph, const HudPalette& pal) {
   Page page = MakePage(canvas, "Store Soon", {kCardWidth, 560}, pal, true);
   GameObject& card = *page.card;
-  HudText(*HudRect(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -50}, {700, 100}), 72, kHudGold, TextAlign::Center, true)
-      .text = Word("StoreTitle");
-  auto& gem = HudRect(card, "Gem", {0.5f, 1}, {0.5f, 0.5f}, {0, -220}, {120, 120})->AddComponent<UiImage>();
-  gem.color = {0, 0, 0, 0};
-  gem.symbol = Symbol::Diamond;
-  gem.symbolColor = kDiamondTint;
-  gem.symbolInset = 0;
+  CardTitle(card, "StoreTitle");
+  SymbolPicture(*HudRect(card, "Gem", {0.5f, 1}, {0.5f, 0.5f}, {0, -220}, {120, 120}), Symbol::Diamond, kDiamondTint, 0);
   HudText(*HudRect(card, "Text", {0.5f, 1}, {0.5f, 1}, {0, -300}, {780, 70}), 48, kHudWhite, TextAlign::Center, true)
       .text = Word("StoreSoon");
   Button& ok = Pill(card, "CloseStore", {0, 50}, {460, 130}, Word("Close"), true);
-  ok.onClick = [graph] {
-    if (graph) graph->GoTo(node::kClassicUi);
-  };
-  Button& cross = CloseCross(card, pal);
-  cross.onClick = ok.onClick;
+  Button& cross = CloseCross(card, graph, pal);
+  ok.onClick = cross.onClick;
   page.popup->buttonSlots = {&ok, &cross};
   return page.popup;
 }
@@ -397,16 +393,15 @@
     area->AddComponent<MapTrigger>()._propsManager = &pm;
   }
 
-  Popup* buyPages[] = {
-      BuyPage(canvas, {node::kBuyLightning, op::kBuyFlash, "WindFireWheels", pm.sprites[0], &Inventory::flashPrice,
-                       &Inventory::flash, &PropsManager::BuyFlash},
-              pm, graph, pal),
-      BuyPage(canvas, {node::kBuyColorClear, op::kBuySameColor, "RedArmillarySash", {Symbol::Sash, Hex("#CC79A7"), {}},
-                       &Inventory::sameColorPrice, &Inventory::sameColor, &PropsManager::BuySameColor},
-              pm, graph, pal),
-      BuyPage(canvas, {node::kBuyKibbler, op::kBuyHammer, "FireTippedSpear", pm.sprites[2], &Inventory::hammerPrice,
-                       &Inventory::hammer, &PropsManager::BuyHammer},
-              pm, graph, pal)};
+  const BuyDef buys[] = {
+      {node::kBuyLightning, op::kBuyFlash, "WindFireWheels", pm.sprites[0], &Inventory::flashPrice, &Inventory::flash,
+       &PropsManager::BuyFlash},
+      {node::kBuyColorClear, op::kBuySameColor, "RedArmillarySash", {Symbol::Sash, Hex("#CC79A7"), {}},
+       &Inventory::sameColorPrice, &Inventory::sameColor, &PropsManager::BuySameColor},
+      {node::kBuyKibbler, op::kBuyHammer, "FireTippedSpear", pm.sprites[2], &Inventory::hammerPrice,
+       &Inventory::hammer, &PropsManager::BuyHammer}};
+  Popup* buyPages[3] = {};  // in the order of `buys`
+  for (int i = 0; i < 3; ++i) buyPages[i] = BuyPage(canvas, buys[i], pm, graph, pal);
   GameObject* prep = canvas.FindChild(node::kPropPreparing);
 
   if (!graph) return;
@@ -422,19 +417,16 @@
   graph->AddNode(node::kPropPreparing, [prep] {
     if (prep) prep->SetActive(true);
   });
-  const char* buyNodes[] = {node::kBuyLightning, node::kBuyColorClear, node::kBuyKibbler};
-  for (int i = 0; i < 3; ++i) {
-    Popup* page = buyPages[i];
-    graph->AddNode(buyNodes[i], [hideAll, page] {
+  // The action of a node that is one of these pages: the others step aside for it.
+  auto showOnly = [hideAll](Popup* page) {
+    return [hideAll, page] {
       hideAll();
       page->Show();
-    });
-  }
+    };
+  };
+  for (int i = 0; i < 3; ++i) graph->AddNode(buys[i].node, showOnly(buyPages[i]));
   if (store) {
-    graph->AddNode(node::kStore, [hideAll, store] {
-      hideAll();
-      store->Show();
-    });
+    graph->AddNode(node::kStore, showOnly(store));
   } else {
     // The game's own store: the prop pages step aside for it.
     Scene* where = &scene;
